The side-by-side clocking tests compare single pulses, whole ClockEdges runs and QuietEdges-sized runs, but no run there goes through ClockEdgesCountingFalls. Those random and edge-case sequences therefore never show whether a count write, gate change, latch, read or raw clock level arriving after counted edges leaves the counter right and reporting again. Please bring that way of clocking into the same comparison. State and register reads must match pulse-by-pulse clocking, the number of OUT falls must agree for each counter, counted edges must call no callback, and later reported changes must match. The edge-case test should also prove that counted runs really happen where they should.

The bulk comparison has a good shape. PitTrio applies one operation to several ClockedPit objects, and Same then compares their observed state and their output logs. What limits it is the Runner enum, which has only kPulses, kWhole and kStamped. ClockEdgesCountingFalls is a fourth public way to move a counter, and no run in this comparison uses it.

That method deserves the attention because it keeps its own bookkeeping. While a counter is in counted mode, the chip holds lag, toFall, highEdges and period instead of applying the edges, and GetOutput derives the level from toFall. Any other call that acts on the counter has to turn that back into an ordinary counter state. The header promises that such a call reports OUT's changes again, so the interesting moments are the transitions out of counted mode.

Those transitions are what the random sequence and the edge-case sequence produce in quantity: count bytes, gate changes, latch commands, reads and raw clock levels between runs of very different lengths. A separate hand-written test for each kind of interruption would cover fewer combinations and would repeat the comparison code. A fourth runner inherits every operation that the existing tests already generate, so I extend ClockedPit and PitTrio instead.

The new runner cannot count every run. The header describes ClockEdgesCountingFalls as meant for a counter that repeats, and PeriodEdges is how an owner finds that out. So the kCounted branch asks PeriodEdges first and falls back to ClockEdges when the answer is 0. This also makes the random test exercise PeriodEdges in states that arise from arbitrary register traffic, because a wrong nonzero answer leads to a wrong state or a wrong number of falls.

Two more conditions guard the counted branch. A run of zero edges goes to ClockEdges, because the header shows the counted path clearing clk even when n is 0, and I do not want the test to demand a meaning for a zero-length counted run. The other condition concerns chained chips. There, counter 1's second callback clocks counter 2, so counting counter 1 silently would starve counter 2 and the chips would differ for a reason that is no fault of the chip. Counter 1 of a chained chip therefore always uses ClockEdges, while counters 0 and 2 may still be counted.

The logs need different treatment, since a counted run is supposed to call nobody. Requiring the full log from this chip would fail by design, and ignoring its log would lose the check that reporting resumes. I split the question in two. The falls per counter are always compared, as falls in the log plus falls returned by the counting call. The complete log is compared as well whenever no counted run has happened since the previous comparison.

As an example, take counter 0 in mode 2 with a count of 3, already loaded by one edge, and then Run(0, 7). OUT falls on the second and fifth of those edges and rises on the third and sixth. The pulse chip logs four events. Today the other two chips must log the same four, and that is the end of the check. With the fourth chip, the counting call should return 2 and the event list should stay empty, so TakeFalls gives 2, 0, 0 for both the pulse chip and the counted chip.

A second example shows the resumption. Take mode 3 with a count of 4, loaded, followed by Run(0, 2), which ends with OUT low after one fall. The test compares, and then the gate goes low, which forces OUT high in mode 3. No counted run lies between the two comparisons, so the counted chip's log must equal the pulse log, which is a single rise on counter 0 with its stamp erased to -1. If the chip left counted mode with a stale OUT level, that rise would be missing. The present lines have no chip in counted mode, so they cannot notice such a fault.

I also want silence checked at the moment of the run, not only through totals. A chip that both reported a fall and returned it would already show up as a doubled number, but a reported rise would not. Comparing events.size() before and after the counting call catches either direction and names the cause in the failure message.

For the bookkeeping, ClockedPit keeps an array of counted falls and a number of counted runs. PitTrio remembers the number of counted runs at the last comparison, and equality with the current number means that the log is complete. A flag cleared by Same would also work, but the running number serves a second purpose, since the edge-case test can ask whether any run was counted at all.

That second purpose matters because of the fallback. If PeriodEdges always answered 0, the fourth chip would quietly become a copy of the whole-run chip and everything in this comparison would pass. In the edge-case test the answer is predictable. Modes 2 and 3, and 6 and 7 which act as them, repeat in binary for any count except 1. In that list of runs the first edge loads the count, so the later ones must be counted. BCD, the remaining modes and a count of 1 must give none. The expression mode & 2 selects exactly modes 2, 3, 6 and 7 within the range 0 to 7.

I do not make the same demand of the random test. Whether a given seed reaches a periodic counter with its gate high before a run depends on the generated sequence. It very probably happens many times per seed, but the deterministic test is the right place for a guarantee.

Timestamps stay out of this. The counted chip has no per-edge clock, just like the chip that takes runs whole, so OnOutput gives both of them -1 and the counted chip's log is compared with erased stamps. The stamped chip keeps its exact comparison against the pulse chip, and none of the existing expectations becomes weaker.

I keep the name PitTrio, because three chips still report every change and are compared as before, with the counting chip standing beside them. The comments that speak of three ways or three runners would become false, however, so they have to describe the fourth chip and what is expected of it. Read needs the fourth chip too, since a read consumes latched bytes and moves the byte order. A chip left out there would drift from the others at the next comparison.

@@ -2,11 +2,13 @@
  * Drives ChipPIT8253 through its register, gate and clock interface under GoogleTest and checks
  * OUT waveforms, count readback, latching, output callbacks and the saved state record. Helpers in
  * the anonymous namespace turn falling clock edges into H/L strings and latch-and-read a count.
- * The bulk tests run three chips side by side through PitTrio. Each chip is wrapped in a
- * ClockedPit that advances time in one of three ways: by single pulses, by whole ClockEdges runs,
- * or by QuietEdges-sized runs plus single pulses. After every step the three must show identical
- * state, reads and output logs. The period tests check that PeriodEdges and
- * ClockEdgesCountingFalls agree with edge-by-edge clocking.
+ * The bulk tests run four chips side by side through PitTrio. Each chip is wrapped in a
+ * ClockedPit that advances time in its own way: by single pulses, by whole ClockEdges runs, by
+ * QuietEdges-sized runs plus single pulses, or by ClockEdgesCountingFalls where the counter has a
+ * period. After every step the four must show identical state and reads. The first three must
+ * also log the same output changes, and the fourth must account for the same number of falls.
+ * The period tests check that PeriodEdges and ClockEdgesCountingFalls agree with edge-by-edge
+ * clocking.
  */
 #include "ChipPIT8253.h"
 
@@ -446,10 +448,14 @@
 // in bulk, then one pulse alone. Every output change is logged with the number of clocks run so
 // far; the whole-run chip cannot know that number and logs -1. With chain set, counter 1's output
 // clocks counter 2 of the same chip, as on the Consul 2717 timer board.
-enum class Runner { kPulses, kWhole, kStamped };
+//
+// A fourth chip gets the same operations and takes a run through ClockEdgesCountingFalls when
+// PeriodEdges gives the counter a period, and through ClockEdges otherwise. Its counted runs log
+// nothing, so their falls are added up instead; whatever comes after them must be logged again.
+enum class Runner { kPulses, kWhole, kStamped, kCounted };
 
 // One OUT change. clock is the number of edges Run had completed before the change, or -1 on the
-// whole-run chip.
+// whole-run and counted chips.
 struct OutputEvent {
     int counter;
     bool level;
@@ -461,7 +467,7 @@
 // and when chain is set, counter 1's second callback clocks counter 2.
 class ClockedPit {
 public:
-    ClockedPit(Runner runner, bool chain) : runner(runner)
+    ClockedPit(Runner runner, bool chain) : runner(runner), chain(chain)
     {
         for (int i = 0; i < 3; ++i)
             pit.SetOutputClosure(i, MakeCallback<&ClockedPit::OnOutput>(this));
@@ -478,6 +484,18 @@
             break;
         case Runner::kWhole:
             pit.ClockEdges(counter, n);
+            break;
+        case Runner::kCounted:
+            // With chain set, counter 2 is clocked by counter 1's callback, so counter 1 has to
+            // report its changes. A run of no edges has nothing to count.
+            if (n > 0 && pit.PeriodEdges(counter) > 0 && !(chain && counter == 1)) {
+                const auto logged = events.size();
+                countedFalls[counter] += pit.ClockEdgesCountingFalls(counter, n);
+                ++countedRuns;
+                EXPECT_EQ(events.size(), logged) << "a counted run reported OUT";
+            } else {
+                pit.ClockEdges(counter, n);
+            }
             break;
         case Runner::kStamped:
             while (n > 0) {
@@ -537,29 +555,49 @@
         return log;
     }
 
+    // How often each counter's OUT fell since the last call: the falls in log, which is what
+    // TakeLog returned for the same stretch, and those that counted runs kept out of it.
+    std::array<int, 3> TakeFalls(const std::vector<OutputEvent>& log)
+    {
+        std::array<int, 3> falls{};
+        falls.swap(countedFalls);
+        for (const OutputEvent& e : log)
+            falls[e.counter] += e.level ? 0 : 1;
+        return falls;
+    }
+
+    // Runs taken through ClockEdgesCountingFalls since construction.
+    int CountedRuns() const { return countedRuns; }
+
     ChipPIT8253 pit;
 
 private:
     void OnOutput(int counter, bool level)
     {
-        // The whole-run chip has no per-edge clock, so its events carry -1.
-        events.push_back({counter, level, runner == Runner::kWhole ? -1 : clock});
+        // The whole-run and counted chips have no per-edge clock, so their events carry -1.
+        const bool stamps = runner == Runner::kPulses || runner == Runner::kStamped;
+        events.push_back({counter, level, stamps ? clock : -1});
     }
     // Counter 1's OUT level goes straight to counter 2's clock input, so a falling OUT is a
     // counting edge for counter 2 inside the same Run.
     void OnChain(int counter, bool level) { pit.Clock(2, level); }
 
     Runner runner;
+    bool chain;
+    std::array<int, 3> countedFalls{};
+    int countedRuns = 0;
     long long clock = 0;
     std::vector<OutputEvent> events;
 };
 
-// Applies every operation to the three runners in the same order and keeps a rolling text history
-// of operations for failure messages.
+// The three chips that report every output change, and beside them the one that counts falls.
+// Applies every operation to all four in the same order and keeps a rolling text history of
+// operations for failure messages.
 class PitTrio {
 public:
     explicit PitTrio(bool chain)
-        : pulses(Runner::kPulses, chain), whole(Runner::kWhole, chain), stamped(Runner::kStamped, chain)
+        : pulses(Runner::kPulses, chain), whole(Runner::kWhole, chain),
+          stamped(Runner::kStamped, chain), counted(Runner::kCounted, chain)
     {
     }
 
@@ -569,7 +607,11 @@
         op(pulses);
         op(whole);
         op(stamped);
-    }
+        op(counted);
+    }
+
+    // How many runs the fourth chip has taken by counting falls.
+    int CountedRuns() const { return counted.CountedRuns(); }
 
     void Write(int reg, uint8_t value)
     {
@@ -594,20 +636,23 @@
     void Read(int reg)
     {
         // Reads consume latched bytes and move the low/high byte order on, so each chip is read
-        // exactly once and the three values compared.
+        // exactly once and the four values compared.
         uint8_t a = pulses.pit.Read(reg), b = whole.pit.Read(reg), c = stamped.pit.Read(reg);
+        uint8_t d = counted.pit.Read(reg);
         Note("read %d", reg);
         EXPECT_EQ(b, a) << history;
         EXPECT_EQ(c, a) << history;
-    }
-
-    // Compares what the three show and the output changes since the last comparison; false at
+        EXPECT_EQ(d, a) << history;
+    }
+
+    // Compares what the four show and the output changes since the last comparison; false at
     // the first difference, which is reported with the steps that led to it.
     bool Same()
     {
         std::string want = pulses.Observed();
         EXPECT_EQ(whole.Observed(), want) << history;
         EXPECT_EQ(stamped.Observed(), want) << history;
+        EXPECT_EQ(counted.Observed(), want) << history;
         std::vector<OutputEvent> wantLog = pulses.TakeLog(true);
         // The stamped chip must match the pulse stamps exactly. The whole-run log is compared with
         // stamps erased, so only the order and levels of its changes are checked.
@@ -615,6 +660,13 @@
         for (OutputEvent& e : wantLog)
             e.clock = -1;
         EXPECT_EQ(whole.TakeLog(false), wantLog) << history;
+        // Without a counted run since the last comparison the fourth chip must have logged every
+        // change too. With one, its log has gaps and only the falls can be compared.
+        std::vector<OutputEvent> countedLog = counted.TakeLog(false);
+        if (counted.CountedRuns() == comparedRuns)
+            EXPECT_EQ(countedLog, wantLog) << history;
+        comparedRuns = counted.CountedRuns();
+        EXPECT_EQ(counted.TakeFalls(countedLog), pulses.TakeFalls(wantLog)) << history;
         // HasFailure covers every failure in the test so far, including Read mismatches, so after
         // any failure every later call returns false.
         return !::testing::Test::HasFailure();
@@ -635,7 +687,8 @@
             history.erase(0, history.size() - 3000);
     }
 
-    ClockedPit pulses, whole, stamped;
+    ClockedPit pulses, whole, stamped, counted;
+    int comparedRuns = 0;   // counted.CountedRuns() at the last comparison
     std::string history;
 };
 
@@ -723,6 +776,10 @@
         trio.Run(0, n);
         ASSERT_TRUE(trio.Same());
     }
+    // Modes 2, 3, 6 and 7 repeat in binary with any count but 1, so there the fourth chip must
+    // have counted falls once the first edge had loaded the count. Elsewhere it must not have.
+    const bool repeats = (mode & 2) != 0 && !bcd && count != 1;
+    EXPECT_EQ(trio.CountedRuns() > 0, repeats);
     // Five edges with the gate low, then counting resumes.
     trio.SetGate(0, false);
     trio.Run(0, 5);
